The transposition table tests store moves, bounds and depths, but look at only part of what a probe returns. Several check just the move and the lower bound, and the replacement test reads raw check words. A position inheriting bounds from the one it displaced, or an upper bound ignoring its own depth, would pass unnoticed, although a search would trust both. Have the tests compare the move, both bounds and the depths of stored bounds. Cover upper bound replacement, displaced positions, old positions found again in a later search, and a store after a wipe.

The table exists to give a search back what an earlier search stored, so the most useful thing a test can pin down is the complete result of a probe. TransProbe carries a move, two bounds and a depth for each bound. At present the tests look at all five in one place after a store and in one after a wipe, and elsewhere settle for two of them at most.

The test for a position that is already present shows this well. After the first two stores it checks the move, both bounds and both depths. After the shallower store at depth 4, commented as changing nothing, it checks only the move and the lower bound. After the store at depth 5 it again checks only those two, so the upper bound of 50 from depth 7 is no longer looked at.

Take a concrete fault: suppose a store with NO_UPPER wrote that limit over the existing upper bound. After the depth 4 store a probe would then return 30000 instead of 50. The present lines compare the move with 0x123 and the lower bound with 10, and both still match, so the test passes. Comparing the whole result expects 50 from depth 7 and fails, which is what I want.

The replacement test has a different weakness. It shows which entry is overwritten by reading the check word through the bucket pointer, and that is worth keeping because it pins the exact slot. However, its four initial stores carry NO_LOWER and NO_UPPER and the same move, 1, as the store that follows them. If a new occupant kept the bounds of the position it displaced, there would be no bounds to keep and so nothing to notice.

That fault would matter in a real search. A bound that belongs to another position can cut off a line on false evidence, and the check word gives no warning because it already names the new position. I therefore give the initial stores bounds of -100 and 100 and distinct moves, and probe the survivors and the newcomers once the existing checks are done. I also add a separate case in which one newcomer brings only a move, one only a lower bound and one only an upper bound.

In that separate case the four old positions all have depth 9, and the test for replacement already says that the first of equally shallow entries goes. Positions 5, 6 and 7 therefore displace 1, 2 and 3. Position 6 is stored at depth 2 with lower bound -15 and nothing else, so a probe has to return move 0, lower -15 from depth 2, and an upper bound of 30000. An inherited entry would show an upper bound of 40 or a move of 0x102 instead.

I put the comparison into one fixture method, expect_found, with a small Bound pair for value and depth. The alternative is to write out five EXPECT_EQ lines after every probe. Checks written out like that are easily shortened, and a call that needs both bounds as arguments leaves no room for forgetting one. A matching expect_absent covers positions that must be gone.

There is one thing I deliberately do not compare. When a bound was never stored, expect_found checks only that its value is NO_LOWER or NO_UPPER, not the depth beside it. For a wiped entry that depth is probably always -128, but for a newly written entry without a bound I would have to check the table code before fixing a number. The value is what a caller relies on, and the method's comment states this limit.

Probing is not free of side effects, and this shapes where the new checks go. The hashfull test already notes that finding an old entry makes it current. If I probed old positions in the middle of the replacement test, I would change which entry goes next. So the probes there come after the last count, and in the other cases an old position is only probed early when refreshing it is the point.

That refreshing deserves a case of its own, because the hashfull test only sees it as a count. I store depths 3, 8, 6 and 7, start a new search and find the position of depth 3. Although it is the shallowest of the four, it is now current, so three further stores must take the entries of depth 6, 7 and 8 in that order. With all four entries current, the next store evicts the depth 3 position, and store_evictions goes from 0 to 1.

The upper bound needs a counterpart to the existing lower bound sequence. A store at depth 6 brings upper bound 40, and one at depth 8 brings only lower bound -20. A store at depth 5 must change nothing, while one at depth 6 replaces both the move and the upper bound. The last store, at depth 7 with bounds -10 and 20, is the sharpest: the upper bound becomes 20 from depth 7, while the lower bound stays at -20 because it came from depth 8.

The test at the end of the table also gains from fuller data. Its four stores now use the position number as move and depth, with bounds of ten times that number on either side. Position 3, for example, must return move 3, lower bound -30 and upper bound 30, both from depth 3. The order of filling should not change, since an entry already stored only becomes deeper compared with the empty ones. The check on the last entry of the table stays as it is.

After a wipe, the existing checks count exactly two probes and one hit, so anything I add must follow those lines. There I store at depth 1 into the position that held depth 3 before the wipe. If the wipe left old depths behind, the shallower store would be refused. A complete wipe lets it in, and the probe returns move 0x88 with bounds 7 and 9 from depth 1.

In the hashfull test I give each position its own move, so the probes that refresh old entries also show that each one returns its own data. Position 1 then receives move 2 at depth 2, and one more probe after the count of 131 confirms it. That probe finds an entry that is already current, so the count behind the printed line should stay the same. No expectation is dropped: the checks that expect_found takes over are all still made, with more beside them, and only the table's existing public functions are used.

@@ -21,6 +21,13 @@
 // move and a depth.
 constexpr int NO_UPPER = 30000;
 
+// A bound as a probe should return it: its value and the depth of the search it came from. The
+// depth is left out for NO_LOWER and NO_UPPER.
+struct Bound {
+  int value;
+  int depth = 0;
+};
+
 // A key whose low word picks the bucket and whose high word names the position.
 uint64_t key_of(uint32_t position, uint32_t bucket) { return (static_cast<uint64_t>(position) << 32) | bucket; }
 
@@ -41,6 +48,25 @@
   // The mask is the entry count minus 4, so with 2^18 + 3 entries a bucket may start at any index
   // up to 2^18 - 1. Buckets overlap: the one at 5 shares three entries with the one at 6.
   TransEntry *bucket(uint32_t low) { return trans_table.entries + (low & trans_table.index_mask); }
+
+  // Probes for a position that must be present and compares the whole result. The depth of a bound
+  // that was never stored is not compared. A probe makes an old entry current, so calling this
+  // early can change which entry a later store overwrites.
+  void expect_found(uint64_t key, int move, Bound lower, Bound upper) {
+    SCOPED_TRACE(::testing::Message() << "position " << (key >> 32));
+    TransProbe found;
+    ASSERT_TRUE(tt_get(key, found));
+    EXPECT_EQ(found.move, move);
+    EXPECT_EQ(found.lower, lower.value);
+    if (lower.value != NO_LOWER) EXPECT_EQ(found.depth_of_lower, lower.depth);
+    EXPECT_EQ(found.upper, upper.value);
+    if (upper.value != NO_UPPER) EXPECT_EQ(found.depth_of_upper, upper.depth);
+  }
+
+  void expect_absent(uint64_t key) {
+    TransProbe found;
+    EXPECT_FALSE(tt_get(key, found)) << "position " << (key >> 32);
+  }
 };
 
 TEST_F(TransTableTest, SizeFollowsHashWithinTheOptionRange) {
@@ -70,11 +96,13 @@
   const uint32_t low = 0xFFFFFFFFu;
   // The mask turns this low word into 2^18 - 1, so the four positions occupy that index and the
   // three after it, up to 2^18 + 2, the last entry of the table.
-  for (uint32_t p = 1; p <= 4; ++p) tt_put(key_of(p, low), static_cast<int>(p), 1, NO_LOWER, NO_UPPER);
   for (uint32_t p = 1; p <= 4; ++p) {
-    TransProbe found;
-    ASSERT_TRUE(tt_get(key_of(p, low), found));
-    EXPECT_EQ(found.move, static_cast<int>(p));
+    const int n = static_cast<int>(p);
+    tt_put(key_of(p, low), n, n, -10 * n, 10 * n);
+  }
+  for (uint32_t p = 1; p <= 4; ++p) {
+    const int n = static_cast<int>(p);
+    expect_found(key_of(p, low), n, {-10 * n, n}, {10 * n, n});
   }
   EXPECT_EQ(trans_table.entries[trans_table.entry_count - 1].check, 4u);
 }
@@ -84,25 +112,15 @@
   tt_put(key, 0x123, 5, 10, NO_UPPER);
   // No move and no lower bound: both survive, the upper bound arrives.
   tt_put(key, 0, 7, NO_LOWER, 50);
-  TransProbe found;
-  ASSERT_TRUE(tt_get(key, found));
-  EXPECT_EQ(found.move, 0x123);
-  EXPECT_EQ(found.lower, 10);
-  EXPECT_EQ(found.depth_of_lower, 5);
-  EXPECT_EQ(found.upper, 50);
-  EXPECT_EQ(found.depth_of_upper, 7);
+  expect_found(key, 0x123, {10, 5}, {50, 7});
 
   tt_put(key, 0x456, 4, 20, NO_UPPER);  // shallower: nothing changes
-  ASSERT_TRUE(tt_get(key, found));
-  EXPECT_EQ(found.move, 0x123);
-  EXPECT_EQ(found.lower, 10);
+  expect_found(key, 0x123, {10, 5}, {50, 7});
 
   // The entry has seen depth 7, yet a store at depth 5 gets through: the move and the lower bound
   // are each compared with the depth they came from, which is still 5.
   tt_put(key, 0x456, 5, 30, NO_UPPER);  // equally deep: move and bound replaced
-  ASSERT_TRUE(tt_get(key, found));
-  EXPECT_EQ(found.move, 0x456);
-  EXPECT_EQ(found.lower, 30);
+  expect_found(key, 0x456, {30, 5}, {50, 7});
 
   const TransEntry *e = bucket(1000);
   EXPECT_EQ(e->depth_max, 7);  // never decreases
@@ -111,11 +129,29 @@
   EXPECT_EQ(trans_table.store_hits, 3u);
 }
 
+TEST_F(TransTableTest, UpperBoundIsComparedWithItsOwnDepth) {
+  const uint64_t key = key_of(78, 2000);
+  tt_put(key, 0x321, 6, NO_LOWER, 40);
+  tt_put(key, 0, 8, -20, NO_UPPER);
+  expect_found(key, 0x321, {-20, 8}, {40, 6});
+
+  tt_put(key, 0x654, 5, NO_LOWER, 35);  // shallower: nothing changes
+  expect_found(key, 0x321, {-20, 8}, {40, 6});
+
+  tt_put(key, 0x654, 6, NO_LOWER, 30);  // equally deep: move and bound replaced
+  expect_found(key, 0x654, {-20, 8}, {30, 6});
+
+  // Deep enough for the upper bound but not for the lower one, so only half of it gets through.
+  tt_put(key, 0, 7, -10, 20);
+  expect_found(key, 0x654, {-20, 8}, {20, 7});
+}
+
 TEST_F(TransTableTest, ReplacesOlderSearchesFirstThenTheShallowest) {
   const uint32_t low = 0x40;
   const int depths[4] = {5, 2, 2, 7};
   tt_next_age();  // as at a search start: the empty entries are of an earlier age
-  for (uint32_t p = 0; p < 4; ++p) tt_put(key_of(p + 1, low), 1, depths[p], NO_LOWER, NO_UPPER);
+  // Only these four bring bounds; the stores that replace them bring a move alone.
+  for (uint32_t p = 0; p < 4; ++p) tt_put(key_of(p + 1, low), 0x101 + static_cast<int>(p), depths[p], -100, 100);
   // All four entries are current, with depths 5, 2, 2 and 7, so a current one must go. That counts
   // as an eviction and leaves the number of fresh entries at 4.
   tt_put(key_of(9, low), 1, 9, NO_LOWER, NO_UPPER);
@@ -137,6 +173,50 @@
   // Back to zero with the new age, and overwriting entries of an earlier search does not raise it.
   EXPECT_EQ(trans_table.store_evictions, 0u);
   EXPECT_EQ(trans_table.fresh_count, 2u);
+
+  // Probed only now, since finding the old entries makes them current.
+  for (uint32_t p = 1; p <= 3; ++p) expect_absent(key_of(p, low));
+  expect_found(key_of(4, low), 0x104, {-100, 7}, {100, 7});
+  for (uint32_t p = 9; p <= 11; ++p) expect_found(key_of(p, low), 1, {NO_LOWER}, {NO_UPPER});
+}
+
+TEST_F(TransTableTest, NewOccupantInheritsNothingFromThePositionItReplaces) {
+  const uint32_t low = 0x80;
+  tt_next_age();
+  for (uint32_t p = 1; p <= 4; ++p) tt_put(key_of(p, low), 0x100 + static_cast<int>(p), 9, -40, 40);
+  // Each store of the new search brings a single datum and is shallower than what it replaces.
+  tt_next_age();
+  tt_put(key_of(5, low), 0x205, 1, NO_LOWER, NO_UPPER);
+  tt_put(key_of(6, low), 0, 2, -15, NO_UPPER);
+  tt_put(key_of(7, low), 0, 3, NO_LOWER, 15);
+
+  for (uint32_t p = 1; p <= 3; ++p) expect_absent(key_of(p, low));
+  expect_found(key_of(4, low), 0x104, {-40, 9}, {40, 9});
+  expect_found(key_of(5, low), 0x205, {NO_LOWER}, {NO_UPPER});
+  expect_found(key_of(6, low), 0, {-15, 2}, {NO_UPPER});
+  expect_found(key_of(7, low), 0, {NO_LOWER}, {15, 3});
+}
+
+TEST_F(TransTableTest, PositionFoundAgainOutlivesDeeperOnesOfTheOldSearch) {
+  const uint32_t low = 0xC0;
+  const int depths[4] = {3, 8, 6, 7};
+  tt_next_age();
+  for (uint32_t p = 0; p < 4; ++p) tt_put(key_of(p + 1, low), 0x101 + static_cast<int>(p), depths[p], -25, 25);
+  tt_next_age();
+  // The shallowest of the four becomes current, so the others go first, by depth: 6, 7, 8.
+  expect_found(key_of(1, low), 0x101, {-25, 3}, {25, 3});
+  const uint32_t leaving[3] = {3, 4, 2};
+  for (uint32_t i = 0; i < 3; ++i) {
+    tt_put(key_of(10 + i, low), 1, 9, NO_LOWER, NO_UPPER);
+    expect_absent(key_of(leaving[i], low));
+  }
+  expect_found(key_of(1, low), 0x101, {-25, 3}, {25, 3});
+  EXPECT_EQ(trans_table.store_evictions, 0u);
+
+  // With the whole bucket current, depth alone decides.
+  tt_put(key_of(13, low), 1, 9, NO_LOWER, NO_UPPER);
+  expect_absent(key_of(1, low));
+  EXPECT_EQ(trans_table.store_evictions, 1u);
 }
 
 TEST_F(TransTableTest, WipedTableFindsAZeroHighWordWithNothingStored) {
@@ -155,20 +235,23 @@
   EXPECT_FALSE(tt_get(key_of(1, 5), found));
   EXPECT_EQ(trans_table.probes, 2u);
   EXPECT_EQ(trans_table.probe_hits, 1u);
+  // Shallower than the store before the wipe, whose depth must no longer stand in the way.
+  tt_put(key_of(0, 5), 0x88, 1, 7, 9);
+  expect_found(key_of(0, 5), 0x88, {7, 1}, {9, 1});
 }
 
 TEST_F(TransTableTest, HashfullCountsEntriesStoredOrFoundThisSearch) {
   // Low words four apart give buckets that do not overlap, so no store can push out another.
-  for (uint32_t p = 1; p <= 263; ++p) tt_put(key_of(p, p * 4), 1, 1, NO_LOWER, NO_UPPER);
+  for (uint32_t p = 1; p <= 263; ++p) tt_put(key_of(p, p * 4), static_cast<int>(p), 1, NO_LOWER, NO_UPPER);
   tt_next_age();
   for (uint32_t p = 1; p <= 131; ++p) {
-    TransProbe found;
     // Finding an old entry makes it current, which is what raises the count here; the 263 stores
     // made before the new age no longer count.
-    ASSERT_TRUE(tt_get(key_of(p, p * 4), found));
+    expect_found(key_of(p, p * 4), static_cast<int>(p), {NO_LOWER}, {NO_UPPER});
   }
   tt_put(key_of(1, 4), 2, 2, NO_LOWER, NO_UPPER);  // already current: no second count
   EXPECT_EQ(trans_table.fresh_count, 131u);
+  expect_found(key_of(1, 4), 2, {NO_LOWER}, {NO_UPPER});
   testing::internal::CaptureStdout();
   uci_send_hashfull();
   std::string text = testing::internal::GetCapturedStdout();
